CheckForBingo and CheckRuns can fail with std::bad_alloc, although a ticket has only 25 cells and the lists they build are small and bounded. In CheckRuns the failure comes after the revealed cells have been marked, so the box is left with new marks that no search has followed, and a finished line stays unlit. Neither function's comments warn callers of this. Both checks should run without depending on free heap memory, so that marking is always followed by the search. The lines they find and the looks they set must stay exactly as they are.

Run is an alias for std::vector<int>, so each check asks the heap for storage before it starts searching. CheckForBingo calls run.reserve(25) and path.reserve(5), and CheckRuns calls run.reserve(64). Any of these calls can throw std::bad_alloc. The lists hold a few dozen integers at most, so the checks have a failure path that the problem itself does not require.

The order of work makes this worse in CheckRuns. The loop that sets box.marked[i] = true has finished by the time run.reserve(64) executes. If the reservation throws, the caller gets an exception and a box that is half updated: the marks are there, but no row or column has been searched. CheckForBingo is milder, because both of its reservations come before its first loop, so a failure there leaves the ticket untouched. The caller still has to deal with an exception that nothing announces.

Take a ticket with 1, 2 and 3 in cells 0, 1 and 2, and reveal {1, 2, 3} while the heap is exhausted. Under the present lines marked[0], marked[1] and marked[2] become true, reserve(64) throws, and the three cells keep whatever look they had before the call. With storage inside Run there is nothing to throw at that point, so the search goes ahead and the three cells take Look::Line. When memory is available, the result is the same before and after.

The smallest remedy would be to move the reservation in CheckRuns above the marking loop. That would keep the box consistent, but the exception would remain in both functions. Catching std::bad_alloc is no better, since a check that gives up quietly would hide a finished line. Declaring the functions noexcept would involve the header, and on its own it would only turn the exception into termination. Because the lists are bounded, I prefer to remove the cause and make Run a small class with a std::array member and a count.

The capacity has to be right, because a fixed array cannot grow. The header says that the list in CheckRuns is emptied only at the start of each row and column, and that rows include both diagonal walks from each marked cell. The top row is therefore the worst case. It contributes its own 5 cells. The walks down to the right from columns 0 to 4 add at most 4, 3, 2, 1 and 0 cells, which makes 10, and the walks to the left add another 10 by symmetry. The total is 25. Lower rows have shorter walks, and a column alone has 5 cells, so 25 is enough and the 64 reserved today is more than is ever needed.

I still want the bound guarded, so push_back asserts that size_ is below kCapacity before it writes. With the numbers 1 to 25 all revealed, the top row fills the list exactly: the last write goes to index 24 while size_ is 24, the assertion holds, and size_ ends at 25. The vector holds the same 25 numbers today. An assertion suits this better than an exception, because exceeding the bound would be a mistake in this code and not something a caller could cause with its input.

The new class keeps the vector's names for the operations it offers: clear, push_back, size, begin and end. The code that uses the lists can then stay as it is, apart from the reservations and one call in walk. There, path.assign(1, ...) becomes clear followed by push_back, which also leaves exactly one number in the path. Each Run occupies roughly a hundred bytes on the stack, and CheckForBingo has two of them, which is harmless.

BingoGameplay.cpp calls CheckRuns(state_[b], revealed) after a reveal, and that call compiles unchanged because no signature is affected. A test should reveal all 25 numbers with assertions enabled, since that case fills the list to its capacity. A second test could make the global operator new throw during CheckRuns and CheckForBingo, and then compare the looks with those from an ordinary call. The existing expectations about looks should hold without adjustment.

@@ -6,15 +6,37 @@
  */
 #include "Bingo/BingoLines.h"
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace BingoLines {
 namespace {
 
 constexpr int at(int r, int c) { return 5 * r + c; }
 
-// Run lists stay within one ticket: at most 25 cells and a few walks.
-using Run = std::vector<int>;
+// A list of numbers with its storage in place, so a check never fails for want of memory.
+// The longest list comes from a full top row in CheckRuns: its 5 cells, at most 10 more on the
+// walks down to the right and 10 on the walks down to the left.
+class Run {
+ public:
+  static constexpr std::size_t kCapacity = 25;
+
+  void clear() { size_ = 0; }
+
+  void push_back(int n) {
+    assert(size_ < kCapacity);
+    numbers_[size_++] = n;
+  }
+
+  std::size_t size() const { return size_; }
+  const int* begin() const { return numbers_.data(); }
+  const int* end() const { return numbers_.data() + size_; }
+
+ private:
+  std::array<int, kCapacity> numbers_{};
+  std::size_t size_ = 0;
+};
 
 // Cells are matched by number, so a number printed twice lights up in both places.
 void highlight(Ticket& t, const Run& numbers) {
@@ -29,7 +51,8 @@
 void walk(Ticket& t, int r, int c, int dc, Run& path) {
   // The caller has tested the starting cell. It isn't tested again, because the first of its two
   // walks may already have given it the line look.
-  path.assign(1, t.numbers[at(r, c)]);
+  path.clear();
+  path.push_back(t.numbers[at(r, c)]);
   for (int k = 1; r + k <= 4 && c + dc * k >= 0 && c + dc * k <= 4; ++k) {
     if (!drawn(t, r + k, c + dc * k)) return;
     path.push_back(t.numbers[at(r + k, c + dc * k)]);
@@ -48,8 +71,6 @@
 // 0, 1 and 2 into a line, which leaves column 0 only 5 and 10, too few.
 void CheckForBingo(Ticket& t) {
   Run run, path;
-  run.reserve(25);
-  path.reserve(5);
   for (int r = 0; r < 5; ++r) {
     run.clear();
     for (int c = 0; c < 5; ++c) {
@@ -83,7 +104,7 @@
       if (t.numbers[i] == n) box.marked[i] = true;
   const auto marked = [&](int r, int c) { return box.marked[at(r, c)]; };
   Run run;
-  run.reserve(64);
+  // Nothing from here on allocates, so cells that have been marked are always searched too.
   // length starts at 1 for the cell the row loop has just put in run; it counts this diagonal
   // alone, though highlight gets the whole list.
   const auto diagonal = [&](int r, int c, int dc) {
